Several posix registry tests still pass when the behaviour they are named for is broken. A write that changes nothing but returns kOk, a replacement file left at mode 0600 because its temporary had that mode, and a redirected HKEY_CURRENT_USER key in a win64 user.reg would all go unnoticed. So would an extra copy of a redirected key, a stray file after a refused write, or a wrong value read while the server runs. Make the tests fail in those cases, because they guard a player's registry files. The backend's behaviour stays as it is.

I start with the file mode, because that check is the most misleading. The test sets user.reg to 0600, and its comment says that a mode other than the 0644 default proves that the old mode is kept. However, mkstemp creates its file with mode 0600. If the backend makes its temporary that way, which is probable but still has to be checked, a write that forgets to copy the mode also ends at 0600. The check `st.st_mode & 0777` against `0600u` then passes by accident.

With 0640, the two outcomes separate. A temporary renamed into place without its mode being set gives 0600 or 0644 under a common umask of 022, and neither equals 0640. I prefer 0640 to something like 0666, because a backend that passes the old mode to open would lose bits of 0666 to the umask and fail for a reason that the test is not about. I also assert the result of chmod, since a chmod that failed silently would leave the test comparing against a mode that was never set.

The same test has a second gap. It compares the first `original.size()` characters of the new text with `original` and looks at nothing after them. Suppose WriteRegistryString returns kOk and does nothing. The text is then exactly `original`, the prefix comparison holds, the mode is unchanged and one file is in the folder, so every check passes. Searching for `[Software\\B]` in the file's escaped form, starting at `original.size()`, returns npos for that input, and the test stops there.

When the write works, the key stands after the old content and `"n"="v"` follows it. I search from the key's position for the value, so a value written somewhere before its key does not count. Comparing the whole file with an expected text would be stricter, but a key line probably carries a timestamp, as the samples with a trailing 1 suggest. An exact comparison would therefore tie the test to details that it has no reason to fix.

The Wow6432Node test has a similar problem on the HKEY_CURRENT_USER side. Its lines write to kCurrentUser without giving user.reg any content first. The header's `#arch=win64` line is what marks a file as belonging to a 64-bit prefix. If redirection were decided from the file's own header and wrongly applied to both roots, a user.reg without that line would still receive the plain key, and the test would pass. Starting user.reg from `kHeader64` puts the user's root in the situation that the comment talks about.

After that write I also require that `Wow6432Node` does not occur in user.reg at all. The existing search for the plain key stays, so together the two checks say that the key is written as given and is not written a second time in the redirected place. The public header promises the redirected view for HKEY_LOCAL_MACHINE\Software only, so this expectation agrees with the documented behaviour. The comment on `kHeader64` says that files starting with it are read through the Wow6432Node view, which is too broad for user.reg, so I correct it.

For HKEY_LOCAL_MACHINE, finding the redirected key does not exclude a copy in the 64-bit view. I compare the first and the last position of `\\New]` in system.reg. With one such key the positions are equal, and with a second copy they differ, whichever view holds it. The check that the redirected key exists comes just before, so two npos results cannot make this comparison look like a success. I also check that the text `"MAIN"="64-bit view"` survives the write.

Refused writes need a check on the folder as well as on the file. Today the content of system.reg is compared after a refusal, but a temporary left beside it would not be noticed. The mode test already counts regular files for this purpose. I move that loop into one small helper that returns sorted names, because three tests can then use it and a failure prints the name of the stray file instead of only a number. It still looks at regular files only, so the meaning of the existing check does not widen to directories. For the missing prefix, I check that the failed write does not create the folder.

The last gap is in the server test. It reads the value while the lock is held and checks only that the status is kOk. `value` is never compared, so a read that returned an empty string would pass, and so would one that returned "2" from the refused write. The new lines expect "1", the value from before that write.

No existing check becomes weaker: the count of one file turns into a list with exactly one name, and the mode comparison only changes its value. I expect the backend to satisfy all of this, since each expectation follows from the public header or from what the tests already claim. The helper needs algorithm and vector, and I include string directly because the tests use std::string throughout.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_test_dir.h"
 #include "platform/registry.h"
@@ -19,10 +22,20 @@
 using testing::ScopedTempDir;
 using testing::WriteTestFile;
 
-// A minimal registry header with #arch=win64. Files that start with it are read through the
-// Wow6432Node view.
+// A minimal registry header with #arch=win64. A system.reg that starts with it is read through the
+// Wow6432Node view; a user.reg that starts with it is not.
 const std::string kHeader64 =
     "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n";
+
+// The names of the regular files directly in a folder, sorted.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // HKEY_LOCAL_MACHINE is system.reg, HKEY_CURRENT_USER user.reg; texts are
 // written as the file format escapes them.
@@ -68,11 +81,18 @@
             RegistryStatus::kOk);
   EXPECT_NE(ReadTestText(prefix / "system.reg").find("[SOFTWARE\\\\Wow6432Node\\\\Corvane\\\\New]"),
             std::string::npos);
-  // The user's Software is shared by both views.
+  // The new key stands in the file once: the 64-bit view gets no copy of it and keeps its own value.
+  const std::string system = ReadTestText(prefix / "system.reg");
+  EXPECT_EQ(system.find("\\\\New]"), system.rfind("\\\\New]"));
+  EXPECT_NE(system.find("\"MAIN\"=\"64-bit view\""), std::string::npos);
+  // The user's Software is shared by both views. user.reg is marked win64 as well, so that a
+  // redirection decided by the file's own header would show.
+  ASSERT_TRUE(WriteTestFile(prefix / "user.reg", kHeader64));
   ASSERT_EQ(WriteRegistryString(RegistryRoot::kCurrentUser, "Software\\Corvane", "v", "1"),
             RegistryStatus::kOk);
   // HKCU is never redirected, so the key is written as it was given.
   EXPECT_NE(ReadTestText(prefix / "user.reg").find("[Software\\\\Corvane]"), std::string::npos);
+  EXPECT_EQ(ReadTestText(prefix / "user.reg").find("Wow6432Node"), std::string::npos);
 }
 
 TEST(PosixRegistryTest, WriteReplacesTheFileKeepingItsModeAndLeavesNoTemporary) {
@@ -80,22 +100,24 @@
   ScopedEnv env("WINEPREFIX", prefix.path());
   const std::string original = kHeader64 + "\n[Software\\\\A] 1\n\"x\"=\"y\"\n";
   ASSERT_TRUE(WriteTestFile(prefix / "user.reg", original));
-  // A mode that is not the 0644 default shows that the old file's mode is kept.
-  chmod((prefix / "user.reg").c_str(), 0600);
+  // The mode is neither the 0644 default nor the 0600 that mkstemp gives a temporary file, so it
+  // shows that the old file's mode is kept.
+  ASSERT_EQ(chmod((prefix / "user.reg").c_str(), 0640), 0);
   ASSERT_EQ(WriteRegistryString(RegistryRoot::kCurrentUser, "Software\\B", "n", "v"),
             RegistryStatus::kOk);
   const std::string text = ReadTestText(prefix / "user.reg");
   // The existing content is kept as the start of the new file.
   EXPECT_EQ(text.substr(0, original.size()), original);
+  // The new key and its value come after it; an untouched file would pass the check above too.
+  const size_t key = text.find("[Software\\\\B]", original.size());
+  ASSERT_NE(key, std::string::npos);
+  EXPECT_NE(text.find("\"n\"=\"v\"", key), std::string::npos);
   struct stat st;
   ASSERT_EQ(stat((prefix / "user.reg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // A single regular file means the temporary file was renamed away. system.reg is never created,
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // user.reg alone means the temporary file was renamed away. system.reg is never created,
   // because only HKCU was written.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(prefix.path()))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FileNamesIn(prefix.path()), std::vector<std::string>{"user.reg"});
 }
 
 TEST(PosixRegistryTest, RefusesToTouchAFileThatIsNoRegistry) {
@@ -107,10 +129,13 @@
             RegistryStatus::kFailed);
   EXPECT_FALSE(message.empty());
   EXPECT_EQ(ReadTestText(prefix / "system.reg"), "something else\n");
+  // Nothing is left beside the refused file either.
+  EXPECT_EQ(FileNamesIn(prefix.path()), std::vector<std::string>{"system.reg"});
   // No prefix directory: the missing file cannot be created, so the write fails.
   ScopedEnv missing("WINEPREFIX", prefix / "does-not-exist");
   EXPECT_EQ(WriteRegistryString(RegistryRoot::kLocalMachine, "Software\\A", "n", "v"),
             RegistryStatus::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(prefix / "does-not-exist"));
 }
 
 TEST(PosixRegistryTest, RefusesToWriteWhileThePrefixServerHoldsItsLock) {
@@ -144,12 +169,14 @@
   EXPECT_NE(message.find("wineserver"), std::string::npos);
   EXPECT_TRUE(RegistryInUse(&where));
   EXPECT_EQ(where, prefix.path());
-  // The refused write left the file unchanged.
+  // The refused write left the file unchanged and no temporary file beside it.
   EXPECT_EQ(ReadTestText(prefix / "system.reg"), before);
+  EXPECT_EQ(FileNamesIn(prefix.path()), std::vector<std::string>{"system.reg"});
   std::string value;
-  // Reading stays allowed while the server runs.
+  // Reading stays allowed while the server runs, and gives the value from before the refused write.
   EXPECT_EQ(ReadRegistryString(RegistryRoot::kLocalMachine, "Software\\A", "n", &value),
             RegistryStatus::kOk);
+  EXPECT_EQ(value, "1");
 }
 
 }  // namespace
